Opening the local database only asks whether its schema version is 0. A file with any other version, such as one written by a later release, opens as if it had this program's schema, and the mismatch only surfaces later in individual statements, if at all. Opening should fail with a `DbError` that names the found and the supported version, and should leave the file's tables and version alone. This must also hold when another process writes its schema while this one is about to create its own. If the write lock cannot be had, the error may now name creating the database.

The decision about the schema sits in one condition in `openOnWorker`: if `userVersion(connection) == 0`, call `createSchema`. Every other value falls through, and the connection is kept as a good one. `kSchemaVersion` is 1, so the condition treats 1, 2, 7 and -1 alike, although only 1 describes tables that this program knows. The version is read, but it is never compared with the version the program supports.

Take a file whose `user_version` is 2. Under the present lines `userVersion` returns 2, the comparison with 0 is false, and `open` succeeds. Jobs then run against tables of an unknown shape. A renamed column gives an SQL error far from the cause. A column whose meaning has changed gives no error at all, and rows written in the old form end up in a file that the later release believes to be its own.

There is a second, narrower way to the same damage. The version is read before the transaction in `createSchema` begins, and nothing reads it again. Suppose this process reads 0, and a later release running beside it then creates its schema and stamps 2. This process goes on into `createSchema`, where `IF NOT EXISTS` quietly accepts any table that already has the right name, and the version is then written back as 1. The file now claims a schema that it does not have. A check made only at the first read would leave this case open.

So I want one function that answers whether the schema is there, and I want it asked twice. `hasSchema` returns false for 0, true for `kSchemaVersion`, and throws a `DbError` for anything else. `openOnWorker` asks it first, because most starts find a finished file and should take no write lock. `createSchema` asks it again once it holds the write lock, when no other process can change the answer any more.

The second question is only worth something if the lock is really held. `inTransaction` starts with `connection.transaction()`, which for SQLite is a plain `BEGIN`, and that takes no lock until the first statement needs one. Reading the version first inside such a transaction would take only a shared lock. Two processes could then both read 0 and both try to become the writer, and SQLite refuses one of them at once, because waiting would be a deadlock. `BEGIN IMMEDIATE` takes the write lock at the start, so the second process waits there within the driver's busy timeout and then reads what the first one committed.

I considered making `inTransaction` itself begin with `BEGIN IMMEDIATE`. It is declared in the header and the database service uses it for its cache writes, so that would change the locking of code that has nothing to do with this problem. I leave its `connection.transaction()` call as it is and move only the part after the beginning into `finishTransaction`: run the body, roll back and rethrow if it throws, commit, and roll back and report if the commit fails. `createSchema` issues its own beginning and then uses the same ending. This works because Qt's `commit` and `rollback` for SQLite simply send `COMMIT` and `ROLLBACK`, however the transaction was begun.

Another way out would be to treat an unknown version as a stale cache and rebuild the file. Two of the tables are indeed caches, but `app_settings` is not, and a user who goes back one release for a day should not lose settings for it. Refusing is the answer that can be undone: once the later release is started again, it finds its tables and its version as it left them. Upgrading older schemas is no question yet, since 1 is the first version and 0 means that there is none.

With the new lines, the file at version 2 makes `hasSchema` throw "the local database has schema version 2, but this program supports version 1". The throw happens inside the existing `try` in `openOnWorker`, so the `catch` closes the connection and the exception goes on to whoever opened the database. In the race, the first call returns false, `createSchema` waits for the lock, the second call reads 2 and throws the same error, and `finishTransaction` rolls back before any table is created.

The friendly race has to work as well. If two copies of this same release start on a new file, the second one gets the lock after the first has committed, `hasSchema` reads 1 and returns true, and the body returns early. An empty transaction is then committed and the open succeeds. A file at version 0 with only some of its tables still reaches the `CREATE TABLE IF NOT EXISTS` statements, so completing an interrupted earlier start works as the comment on `createSchema` promises. A negative version is refused too, because this program supports only `kSchemaVersion`.

One visible detail shifts. When another process keeps the file locked for too long, or the file cannot be written, creation today gets past the plain `BEGIN` and fails at a statement inside the transaction, for instance with the prefix "create app_settings". It now fails at `BEGIN IMMEDIATE` with the prefix "create the local database". It is still a `DbError` carrying SQLite's own text. No transaction is open at that point, so nothing needs a rollback, and the same `catch` cleans up the connection.

Callers need no change to their code. The database service opens its one path through `open` and gets the failure through the same future as any other failed open. It probably handles this like a file that is not a database, but how the user then sees the message still has to be checked. The comment in `openOnWorker` says which files fail at this step, so it has to mention the foreign version as well.

A test should prepare a file with `PRAGMA user_version = 2` and a table of its own, open it through the worker, and expect a `DbError` whose text contains both versions. It should then read the file through a separate connection and find the version still 2 and no `app_settings` table added. Further cases should pin that a missing file ends at version 1, that a file at version 1 reopens with its rows, and that a partial file at version 0 is completed. The race is harder to time, but a second connection that holds the write lock, stamps 2 and commits while the worker waits would cover it.

@@ -20,6 +20,23 @@
 [[noreturn]] void fail(const char* what, const QSqlError& error)
 {
     throw DbError(std::string(what) + ": " + error.text().toStdString());
+}
+
+// Runs `body` inside the transaction the caller has just begun, and ends that transaction:
+// committed when `body` returns, rolled back when it throws or the commit fails.
+void finishTransaction(QSqlDatabase& connection, const char* what, const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (...) {
+        connection.rollback();
+        throw;
+    }
+    if (!connection.commit()) {
+        const QSqlError error = connection.lastError();
+        connection.rollback();
+        fail(what, error);
+    }
 }
 
 } // namespace
@@ -42,17 +59,7 @@
 {
     if (!connection.transaction())
         fail(what, connection.lastError());
-    try {
-        body();
-    } catch (...) {
-        connection.rollback();
-        throw;
-    }
-    if (!connection.commit()) {
-        const QSqlError error = connection.lastError();
-        connection.rollback();
-        fail(what, error);
-    }
+    finishTransaction(connection, what, body);
 }
 
 } // namespace db
@@ -60,6 +67,8 @@
 namespace {
 
 const QString kDriver = QStringLiteral("QSQLITE");
+// The one schema version this program reads and writes. SQLite reports 0 for a file that was
+// never given a version.
 constexpr int kSchemaVersion = 1;
 
 int userVersion(QSqlDatabase& connection)
@@ -70,12 +79,31 @@
     return query.value(0).toInt();
 }
 
+// True when the file has this program's schema, false when it has no version yet. Any other
+// version belongs to another release, whose tables this one must neither use nor restamp:
+// that throws, and the file keeps its content for the release that wrote it.
+bool hasSchema(QSqlDatabase& connection)
+{
+    const int version = userVersion(connection);
+    if (version != 0 && version != kSchemaVersion)
+        throw DbError("the local database has schema version " + std::to_string(version)
+                      + ", but this program supports version " + std::to_string(kSchemaVersion));
+    return version == kSchemaVersion;
+}
+
 // Tables and version are written together: a first start that is interrupted leaves either
 // nothing or the whole schema. IF NOT EXISTS lets a file with a partial, unversioned schema
 // (left by an interrupted earlier start) complete it instead of failing on every start.
+// The write lock is taken at the beginning, so that the version read under it stays true
+// until the commit.
 void createSchema(QSqlDatabase& connection)
 {
-    db::inTransaction(connection, "create the local database", [&] {
+    const char* const what = "create the local database";
+    db::exec(connection, QStringLiteral("BEGIN IMMEDIATE"), {}, what);
+    db::finishTransaction(connection, what, [&] {
+        // Another process may have written its schema since the caller looked.
+        if (hasSchema(connection))
+            return;
         db::exec(connection,
                  QStringLiteral("CREATE TABLE IF NOT EXISTS app_settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)"),
                  {}, "create app_settings");
@@ -199,8 +227,9 @@
             connection.setDatabaseName(path);
             if (!connection.open())
                 throw DbError("open the local database: " + connection.lastError().text().toStdString());
-            // Reading the version is the first real access: a file that is not a database fails here.
-            if (userVersion(connection) == 0)
+            // Reading the version is the first real access: a file that is not a database fails
+            // here, and so does one with the schema of another release.
+            if (!hasSchema(connection))
                 createSchema(connection);
         } catch (...) {
             connection.close();
